When a broken-font case in the BMFont parser tests goes wrong, the failure output is poor. A text that is wrongly accepted ends the test, so the cases after it are not tried. A wrong message is reported without the text that was expected. The check also passes if the expected text sits in the middle of the error.

Make these failures state what was wanted and what came back, and hold the error to its beginning. Also cover errors further down a complete CR LF font, labelled with a folder path, and a missing second page.

The loop over the broken texts has two checks. `ASSERT_FALSE(r)` makes sure the text was rejected, and `EXPECT_NE` on `r.error().find(c.expected)` makes sure the expected fragment occurs somewhere in the message. Both can detect a regression in the parser, but neither explains it well, and the second accepts more than it should.

The first weakness is the `ASSERT_FALSE`. GoogleTest's ASSERT macros return from the test function, so if one broken text is suddenly accepted, the remaining entries are never run. The cases are independent of each other, and a parser change that breaks one of them may well break several. A maintainer would have to fix them one at a time to find out. The output for such a case is also only the text itself, without the error that should have been raised.

The second weakness is what a mismatch prints. Suppose the empty text, whose expected fragment is "f.fnt: no common line", came back with "f.fnt: empty file". The present check compares the result of `find` with `std::string::npos`, so GoogleTest shows the two expressions and two equal huge numbers, followed by the text, an arrow and the actual error. The wanted fragment appears nowhere, so the reader has to look it up in the table. With the new check the report contains `wanted "f.fnt: no common line", got "f.fnt: empty file"`, which is enough to judge the failure on its own.

The third weakness is that `find` accepts any position. The header documents messages as `name:LINE: what`, so the name belongs at the front. An error such as "x/f.fnt: no common line" contains the fragment at position 2 and passes today, although its label is wrong. I therefore want the message to begin with the expected text. The end stays open, so wording after the expected part can still change freely, which is the freedom that the present comment asks for.

I put both conditions into one helper, `failsWith`, which returns a `::testing::AssertionResult`. Streaming `c.expected` into the existing checks would fix the mismatch report, but not the early exit, and the same pair of checks would have to be repeated for a second table. An `AssertionResult` lets the two ways of failing have separate wording: the text was accepted, or the error was a different one. Used inside `EXPECT_TRUE`, it also lets the loop carry on. The helper never needs the value of a successful result, since it returns before it looks at the error.

With the reporting in place, I also want to widen what is checked. The broken texts are short strings with plain `\n` endings, and the positions they expect are lines 1 to 3 at most. That says little about whether the line count holds up in a real font, where CR LF endings and sound lines come first. The label is also a bare "f.fnt", so a parser that dropped the folders from a name would go unnoticed.

`kFont` is already a complete CR LF font, so the natural approach is to damage one line of it at a time. Each case names a piece of intact text, its replacement and the start of the expected error. For example, turning the first `page=1` into `page=2` hits the glyph with id 65 on line 7. The font declares two pages, so page 2 does not exist, and the error must start with "wm/fnt/digits.fnt:7: char 65 is on page 2". Taking the amount off the kerning line must give line 10, which also covers a line number with two digits. The problems chosen here use the same wording that the parser already gives for short texts, so no new message is assumed.

This approach has one trap: if someone rewrites `kFont` and the intact piece disappears, the replacement would have nothing to act on. I assert that the piece is found before replacing it, and print it if it is not. That one stays an ASSERT because it signals a mistake in the test, not in the parser. The comment on `kFont` should also say that the order of its lines now matters, since the expected numbers depend on it.

The table of short texts gets one more entry. At present the missing page line is checked only with `common` alone, where page 0 is the absent one. A parser that always named page 0, or looked only at the first page, would pass. A text that declares `pages=2` and supplies just page 0 must report "f.fnt: page 1 has no page line", so the number in the message has to be the page that is really missing.

The comment at the top still speaks of matching a fragment, so it needs to describe the stricter rule and the second group of broken fonts. I also include `<string>` directly, because the helper and the new test both use `std::string` by name. The parser itself stays as it is. The expectations rest on the documented message format and on messages that are already checked, so the tests should pass against it.

@@ -1,18 +1,34 @@
 /*
- * Checks the parser for text BMFont descriptions, first on a complete font and then on a table of
- * broken ones. The parser takes the text and a file name; the name serves to label errors, so no
+ * Checks the parser for text BMFont descriptions, first on a complete font and then on broken ones:
+ * the same font with one line damaged, and a table of short texts.
+ * The parser takes the text and a file name; the name serves to label errors, so no
  * file is read here. The good font is queried through its fields and through the glyph and kerning
- * lookups, while the broken ones are matched against a fragment of the error message.
+ * lookups, while the broken ones must fail with a message that begins with the expected text.
  */
 #include "engine/formats/BMFont.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace stage {
 namespace {
 
+// Holds when r failed with a message that begins with expected. Otherwise the report says which
+// message was wanted and what came instead: another message, or no error at all.
+::testing::AssertionResult failsWith(const Parsed<BMFontDefinition>& r, const std::string& expected) {
+  if (r) {
+    return ::testing::AssertionFailure() << "wanted \"" << expected << "\", but the text was accepted";
+  }
+  if (r.error().rfind(expected, 0) != 0) {
+    return ::testing::AssertionFailure() << "wanted \"" << expected << "\", got \"" << r.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The lines end in CR LF and the columns are padded with runs of spaces, so the parser has to cope
-// with both. Ids 65 and 86 are 'A' and 'V', the pair that the kerning line joins.
+// with both. Ids 65 and 86 are 'A' and 'V', the pair that the kerning line joins. The order of the
+// lines matters too: a test below damages single lines and expects their numbers in the errors.
 constexpr const char* kFont =
     "info face=\"DejaVu Sans\" size=32 bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
     "padding=1,2,3,4 spacing=1,1\r\n"
@@ -57,6 +73,29 @@
   EXPECT_EQ(f.kerning('V', 'A'), 0);
 }
 
+// Damages one line of the complete font at a time. The lines above it are sound, so the error has
+// to carry the number of the damaged line, counted over CR LF endings, and the name with its folders.
+TEST(BMFont, DamageInACompleteFontIsReportedAtItsLine) {
+  struct Case {
+    const char* intact;  // the first occurrence in kFont is replaced
+    const char* damaged;
+    const char* expected;
+  } cases[] = {
+      {"lineHeight=38", "lineHeight=ten", "wm/fnt/digits.fnt:2: common: lineHeight=\"ten\" is not an integer"},
+      {"digits_1.png\"", "digits_1.png", "wm/fnt/digits.fnt:4: unterminated quoted value"},
+      {"page=1", "page=2", "wm/fnt/digits.fnt:7: char 65 is on page 2"},
+      {"char id=86", "char", "wm/fnt/digits.fnt:8: char: missing id"},
+      {"second=86 amount=-2", "second=86", "wm/fnt/digits.fnt:10: kerning: missing amount"},
+  };
+  for (const auto& c : cases) {
+    std::string text = kFont;
+    const auto at = text.find(c.intact);
+    ASSERT_NE(at, std::string::npos) << "kFont no longer contains " << c.intact;
+    text.replace(at, std::string(c.intact).size(), c.damaged);
+    EXPECT_TRUE(failsWith(parseBMFont(text, "wm/fnt/digits.fnt"), c.expected)) << c.intact << " -> " << c.damaged;
+  }
+}
+
 TEST(BMFont, DamagedFilesNameTheFileAndLine) {
   const std::string common = "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\n";
   const std::string page = "page id=0 file=\"a.png\"\n";
@@ -73,6 +112,7 @@
       {common + "page id=0\n", "f.fnt:2: page: missing file"},
       {common + "page id=0 file=\"a.png\n", "f.fnt:2: unterminated quoted value"},
       {common, "f.fnt: page 0 has no page line"},
+      {"common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=2\n" + page, "f.fnt: page 1 has no page line"},
       {common + page + "char id=65 x=0 y=0 width=5 height=5 page=1\n", "f.fnt:3: char 65 is on page 1"},
       {common + page + "char x=0 y=0\n", "f.fnt:3: char: missing id"},
       {common + page + "char id=66 x=-3 y=0 width=5 height=5\n", "f.fnt:3: char 66: negative"},
@@ -81,11 +121,9 @@
       {"char id=65\n" + common, "f.fnt:1: char line before the common line"},
   };
   for (const auto& c : cases) {
-    auto r = parseBMFont(c.text, "f.fnt");
-    ASSERT_FALSE(r) << c.text;
-    // Searching for a fragment leaves the rest of the wording free to change; the text and actual
-    // error are printed when it is not found.
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.text << " -> " << r.error();
+    // Matching only the beginning leaves the rest of the wording free to change. A case that goes
+    // wrong does not keep the later ones from running.
+    EXPECT_TRUE(failsWith(parseBMFont(c.text, "f.fnt"), c.expected)) << c.text;
   }
 }
 
